The export fault test does not notice everything a failed save can leave behind. Its directory comparison skips hidden files, so a temporary file with a hidden name could stay in the folder while the test passes. It also checks a completed file only once, after the loop over failing steps, so a window that fails and then exports badly could go unnoticed for most steps. Hidden files should count as leftovers. A failure at any step of the save should also be followed by a complete export from the same window, both under the same name and under another one.

The test compares the folder before and after a failed export with entryList(QDir::Files). That filter leaves out hidden entries. SaveFileSafely writes through a temporary file in the target's folder, and temporary files often have hidden names. The comparison that is meant to prove that no temporary file remains is therefore blind to a very likely kind of leftover.

Here is an example on a Unix system, where a leading dot hides a file. Suppose the folder holds 班级名单.xls, and a failed save leaves .班级名单.tmp beside it. Under the present filter both before and the later listing contain only 班级名单.xls, so QCOMPARE passes. With QDir::Files | QDir::Hidden the later listing has two names and before has one, so the comparison fails as it should. The name is only my illustration, and I do not assume that the program picks names of that form.

The same listing expression stands in three places: where before is taken, in the loop, and in the final check of the folder. All three have to use the same filter, otherwise before and the later listings would not be comparable. I put the listing into a small helper, FilesIn, next to Content, so the filter and the reason for it are written once. Adding the extra flag at each call would also work, but a later change could then easily miss one of them.

The second gap concerns what happens after a failure. The signature check and the final folder listing stand after the loop, so they describe a single completed file. A user whose disk fails at the create or at the second write simply presses the button again, perhaps with another name. If the window or the spreadsheet component kept some state from the failed attempt, the trouble might show after one failing step and not after another. The present checks would probably miss that.

I considered putting a healthy export into the existing loop after each failure. That would replace the older file, whose survival the loop checks, so the file would have to be restored on every round. A separate test, nextExportIsComplete, keeps the two questions apart. It has two data rows, one where the next export uses the name that failed and one where it uses 班级名单2.xls.

The new test needs to know how many steps a save takes and how large a complete file is. FaultyFileSystem counts steps with a pre-increment and compares the count with failAt, so a failAt of 0 never matches: the first step is number 1. One export through such a disk gives me both figures, and the loop then runs failAt from 1 to that step count. I also require at least 5 steps, so that the loop cannot become trivially short. The existing failAt > 5 implies the same bound if that loop stops one past the last step, which I take to be the case.

In each round the file from the previous export is removed first, so the folder starts empty. The failing export must show exactly one box and leave FilesIn empty, which again covers hidden files. Then the window gets BuiltInSpreadsheetFactory() with its default real disk, and the next export must show no box. Take failAt 1 with the row for another name: the create fails, the folder stays empty, and afterwards it holds exactly 班级名单2.xls. In the row for the same name it holds exactly 班级名单.xls.

To decide that the later file is complete, I compare its size with that of the undisturbed export. Comparing all bytes would be stricter, but a spreadsheet file may carry a creation time, and I would have to check that before relying on identical bytes. A truncated file, or one that lost rows, would most likely differ in size. The undisturbed export uses the same file name as the later ones, so a text derived from the name could not cause a difference either.

Everything happens in one temporary folder that outlives the window, because the window remembers the folder it last exported to, and I do not want the save dialog to start in a folder that is gone. The existing checks on the message box, the older file's content and the file signature stay as they are. The comment at the top of the file should mention the hidden files and the next export, since it states what the test covers. The cost is two more exports per failing step in each row, which is acceptable for a listing of 300 students.

@@ -1,6 +1,7 @@
 // The export through the window when the disk fails at any one step of the
 // save (create, each write, close, rename): one clear message naming the
-// file, no partial or temporary file, and a file of that name left intact.
+// file, no partial or temporary file (hidden ones count too), a file of that
+// name left intact, and the next export from the same window complete.
 #include "FaultyFileSystem.h"
 #include "GradeText.h"
 #include "WindowDriver.h"
@@ -19,6 +20,13 @@
 {
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(missing)");
+}
+
+// The names of the folder's files, hidden ones included: a temporary file
+// left behind may be one.
+QStringList FilesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -44,7 +52,7 @@
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(older);
         }
-        const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+        const QStringList before = FilesIn(folder);
 
         WindowDriver w;
         w.paste(Table(Students(300))); // a listing of several write steps
@@ -60,13 +68,49 @@
             QCOMPARE(boxes.size(), 1);
             QCOMPARE(boxes[0].icon, QMessageBox::Critical);
             QVERIFY2(boxes[0].text.contains(QStringLiteral("班级名单.xls")), qPrintable(boxes[0].text));
-            QCOMPARE(QDir(folder.path()).entryList(QDir::Files), before);
+            QCOMPARE(FilesIn(folder), before);
             if (fileThere)
                 QCOMPARE(Content(file), older);
         }
         QVERIFY(failAt > 5); // create, writes, close, rename
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList {QStringLiteral("班级名单.xls")});
+        QCOMPARE(FilesIn(folder), QStringList {QStringLiteral("班级名单.xls")});
         QVERIFY(Content(file).startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)));
+    }
+
+    // A failed export leaves no trace in the window: whichever step failed,
+    // the next export writes the whole listing.
+    void nextExportIsComplete_data()
+    {
+        QTest::addColumn<QString>("nextName");
+        QTest::newRow("same name") << QStringLiteral("班级名单.xls");
+        QTest::newRow("another name") << QStringLiteral("班级名单2.xls");
+    }
+    void nextExportIsComplete()
+    {
+        QFETCH(QString, nextName);
+        QTemporaryDir folder;
+        const QString failing = folder.filePath(QStringLiteral("班级名单.xls"));
+        const QString next = folder.filePath(nextName);
+
+        WindowDriver w;
+        w.paste(Table(Students(300)));
+        const auto sound = std::make_shared<FaultyFileSystem>(0); // counts, never fails
+        w.window.setSpreadsheetFactory(BuiltInSpreadsheetFactory(sound));
+        QVERIFY(w.click("Button1", next).isEmpty());
+        const auto wholeSize = Content(next).size();
+        QVERIFY(sound->steps() >= 5); // create, writes, close, rename
+
+        for (int failAt = 1; failAt <= sound->steps(); ++failAt) {
+            QVERIFY(QFile::remove(next));
+            w.window.setSpreadsheetFactory(BuiltInSpreadsheetFactory(std::make_shared<FaultyFileSystem>(failAt)));
+            QCOMPARE(w.click("Button1", failing).size(), 1);
+            QCOMPARE(FilesIn(folder), QStringList());
+
+            w.window.setSpreadsheetFactory(BuiltInSpreadsheetFactory()); // the real disk
+            QVERIFY(w.click("Button1", next).isEmpty());
+            QCOMPARE(FilesIn(folder), QStringList {nextName});
+            QCOMPARE(Content(next).size(), wholeSize);
+        }
     }
 };
 
